When the record of an interrupted change holds content that cannot be read back, the failure does not reliably say which part of the record is at fault. Someone gets "bad text" or "bad path", or the JSON library's wording about types, and has to compare a file full of hex by hand. When a member is missing, has the wrong type or is not valid hex, the failure should name that member and say what is wrong with it. For a list of entries, it should also say which entry. Records that can be read today must still give the same result.

The readers for the stored change record throw when a value does not suit them, and read_change_record turns what they throw into a failure. The text of the exception is therefore the only explanation that leaves this code. At present that text is thin. path_from throws "bad path" and text_from throws "bad text", and neither says where the value came from. An activation alone has three paths, so "bad path" leaves target, staging and backup equally suspect.

The cause is the shape of the two helpers. Both take a json value that the caller has already fetched with at(), so the member name is gone by the time the helper discovers a problem. The same applies to get<bool>() on swapping and finished, and to get<std::string>() inside both helpers. When the type is wrong, the JSON library throws its own type error, which in its default configuration describes the types and not the member.

A missing member is slightly better off, because the library's message for at() does mention the key. It does so in the library's own exception format, though, which reads differently from the errors this code raises itself. I want one form for the three kinds of trouble: the quoted member name followed by the problem. That way the reader of the message does not need to know which layer noticed it.

This matters because of when the record is read. The recovery code calls read_change_record to find out what a killed command left behind, and a record that fails to read probably stops that work until somebody looks at the file. The ids, names and paths in it are hex, so scanning it by eye is slow. Naming the member cuts the search to one value.

I pass the record and the member name to the readers instead of the fetched value. text_from and path_from keep their names, and each call changes from text_from(value.at("activating")) to text_from(value, "activating"). Lookup, type check and decoding then happen where the name is known, and a single refuse_member builds the message. The name is written once per call, so it cannot drift away from the member that is really read.

I considered wrapping each assignment in from_record_json in its own try block that adds the name. That would repeat the name at every call and bury the mapping between members and fields under error handling. Turning on the JSON library's extended diagnostics is another option, but that is a build setting outside this code, and it would do nothing for the "bad text" and "bad path" cases. Putting the kind in front of the member name is also possible, but the name alone already points at the right spot in a file that holds one record.

As a first example, take a removal whose set_aside is the string "2f4". Three digits cannot be whole bytes, so from_hex should give nothing for it. Under the present lines path_from throws "bad path". Under the new ones path_from goes through text_from to decode_text, which throws "set_aside" in quotes followed by "is not bytes in lower-case hex". I mention lower case because from_hex probably takes only that form, and a person who mends a value by hand in capitals would otherwise be puzzled.

As a second example, take a mirror whose entries are ["6d6f64", 7]. The first element decodes to "mod". The second is a number, so today get<std::string>() throws the library's type error with no hint that it concerns the list. With the new lines the loop counts from zero and passes "entries[1]" as the name, so the text is "entries[1]" in quotes followed by "is not a string". This is why decode_text takes the name as a separate argument: an element of a list has no member name of its own.

Null needs care. previous_active and game_mods must be present but may be null, and null means that there is none. The present code tests is_null() on a first at() and then fetches the same member again. optional_text_from and optional_path_from keep that rule in one place: a missing member is refused, null gives an empty optional, and anything else is decoded. An empty string still decodes to a present but empty text, so the difference between no active profile and an empty id survives.

The members boot and finished may be absent altogether, and that must stay so, since a record without them is valid. I keep the contains() tests in front of both, along with the comments that explain the meaning of absence. Only when such a member is there does its reader run. A finished that holds the number 1 is refused today by get<bool>(), and it is still refused, now with its name and "is not true or false".

A file can also be valid JSON without being an object, for instance a bare list. Today at("kind") throws a library error about using at() on the wrong type. In the new member function, contains() is false for anything that is not an object, so the text says that "kind" is missing. That is true, and it needs no separate check. An unknown kind keeps its "unknown change" text, because there the member is present and well formed and only its meaning is unfamiliar.

I deliberately do not tighten what is accepted. The loop over entries has no check that the value is an array. The library iterates over null as an empty range and over a single string as one element, so such a value reads today and goes on reading. Refusing it could be argued for, since the mirror writer always produces an array, but that would be a change in which records are readable, not in how a failure is described.

On the compatibility side, the function signatures in the header are untouched, and the fields are filled in the same order from the same members. What a caller can notice is the wording after a failed read. If some code or test compares the full text with "bad path" or "bad text", it would have to follow. I think that is unlikely, but it still has to be checked. The comment at the top also gets a mention of the member name, so that it describes what the helpers now throw.

A test should write a small record by hand for each problem and check that the failure contains the quoted name and the reason: a removal without entry, an activation whose swapping is a string, a deletion whose set_aside has an odd number of digits, and a mirror with a bad second entry. It should also pin down the accepted cases, namely an activation without boot and finished, and a mirror whose game_mods is null. A round trip of each of the five record types through write_change_record and read_change_record guards the mapping itself.

@@ -3,8 +3,8 @@
  * matching ChangeRecord alternative. to_record_json and from_record_json are tied by the "kind"
  * text and the member names, so an edit to one needs its counterpart in the other. Writing goes to
  * a temporary file that is then committed onto the record's name, replacing an earlier record. The
- * parsing helpers report bad content by throwing, and read_change_record turns that into a
- * failure.
+ * parsing helpers report bad content by throwing, with the name of the member at fault where there
+ * is one, and read_change_record turns that into a failure.
  */
 #include "core/store/change_record.hpp"
 
@@ -53,12 +53,53 @@
 
 json path_json(const fs::path& path) { return lower_hex(path.native()); }
 
-// Throws on bad hex, and get throws when the value is not a string, so callers must run inside
-// read_change_record's try block.
-fs::path path_from(const json& value) {
-  auto bytes = from_hex(value.get<std::string>());
-  if (!bytes) throw std::runtime_error("bad path");
+// The readers below throw on content they cannot use, so callers must run inside
+// read_change_record's try block. What they throw names the member, so that the failure tells
+// which part of the file is at fault.
+[[noreturn]] void refuse_member(const std::string& name, const std::string& problem) {
+  throw std::runtime_error("\"" + name + "\" " + problem);
+}
+
+const json& member(const json& record, const char* name) {
+  // contains() is false for anything but an object, so a file holding a bare list or number is
+  // refused here as well.
+  if (!record.contains(name)) refuse_member(name, "is missing");
+  return record.at(name);
+}
+
+// In these two the name only serves the failure: an element of a list has none of its own.
+std::string string_value(const json& value, const std::string& name) {
+  if (!value.is_string()) refuse_member(name, "is not a string");
+  return value.get<std::string>();
+}
+
+std::string decode_text(const json& value, const std::string& name) {
+  auto bytes = from_hex(string_value(value, name));
+  if (!bytes) refuse_member(name, "is not bytes in lower-case hex");
+  return *bytes;
+}
+
+std::string text_from(const json& record, const char* name) { return decode_text(member(record, name), name); }
+
+fs::path path_from(const json& record, const char* name) { return fs::path(text_from(record, name)); }
+
+// Null stands for "none", but the member itself must be there.
+std::optional<std::string> optional_text_from(const json& record, const char* name) {
+  const json& value = member(record, name);
+  if (value.is_null()) return std::nullopt;
+  return decode_text(value, name);
+}
+
+std::optional<fs::path> optional_path_from(const json& record, const char* name) {
+  auto bytes = optional_text_from(record, name);
+  if (!bytes) return std::nullopt;
   return fs::path(*bytes);
+}
+
+bool flag_from(const json& record, const char* name) {
+  const json& value = member(record, name);
+  if (!value.is_boolean()) refuse_member(name, "is not true or false");
+  return value.get<bool>();
 }
 
 json to_record_json(const ChangeRecord& record) {
@@ -96,52 +137,50 @@
   return json{{"kind", "mirror"}, {"profile", lower_hex(m.profile_id)}, {"game_mods", m.game_mods ? path_json(*m.game_mods) : json(nullptr)}, {"entries", entries}};
 }
 
-std::string text_from(const json& value) {
-  auto bytes = from_hex(value.get<std::string>());
-  if (!bytes) throw std::runtime_error("bad text");
-  return *bytes;
-}
-
 ChangeRecord from_record_json(const json& value) {
-  // at() throws when a member is missing, which makes the whole record unreadable; members that
-  // may be absent are tested with contains() instead.
-  const std::string kind = value.at("kind").get<std::string>();
+  // The readers throw when a member is missing, which makes the whole record unreadable; members
+  // that may be absent are tested with contains() first.
+  const std::string kind = string_value(member(value, "kind"), "kind");
   if (kind == "activation") {
     ActivationRecord a;
-    if (!value.at("previous_active").is_null()) a.previous_active = text_from(value.at("previous_active"));
-    a.activating = text_from(value.at("activating"));
-    a.target = path_from(value.at("target"));
-    a.staging = path_from(value.at("staging"));
-    a.backup = path_from(value.at("backup"));
-    a.swapping = value.at("swapping").get<bool>();
+    a.previous_active = optional_text_from(value, "previous_active");
+    a.activating = text_from(value, "activating");
+    a.target = path_from(value, "target");
+    a.staging = path_from(value, "staging");
+    a.backup = path_from(value, "backup");
+    a.swapping = flag_from(value, "swapping");
     // A record without one reads as made in another boot: its copy is then compared and mended.
-    if (value.contains("boot")) a.boot = text_from(value.at("boot"));
+    if (value.contains("boot")) a.boot = text_from(value, "boot");
     // Without the member the default false stands, so the activation counts as not finished.
-    if (value.contains("finished")) a.finished = value.at("finished").get<bool>();
+    if (value.contains("finished")) a.finished = flag_from(value, "finished");
     return a;
   }
   if (kind == "removal") {
     RemovalRecord r;
-    r.profile_id = text_from(value.at("profile"));
-    r.entry = text_from(value.at("entry"));
-    r.set_aside = path_from(value.at("set_aside"));
-    if (!value.at("game_mods").is_null()) r.game_mods = path_from(value.at("game_mods"));
+    r.profile_id = text_from(value, "profile");
+    r.entry = text_from(value, "entry");
+    r.set_aside = path_from(value, "set_aside");
+    r.game_mods = optional_path_from(value, "game_mods");
     return r;
   }
   if (kind == "profile-deletion") {
     ProfileDeletionRecord d;
-    d.profile_id = text_from(value.at("profile"));
-    d.set_aside = path_from(value.at("set_aside"));
+    d.profile_id = text_from(value, "profile");
+    d.set_aside = path_from(value, "set_aside");
     return d;
   }
-  if (kind == "profile-creation") return ProfileCreationRecord{text_from(value.at("profile"))};
+  if (kind == "profile-creation") return ProfileCreationRecord{text_from(value, "profile")};
   // An unknown kind is refused rather than read as a mirror, whose fields would not describe the
   // change.
   if (kind != "mirror") throw std::runtime_error("unknown change");
   MirrorRecord m;
-  m.profile_id = text_from(value.at("profile"));
-  if (!value.at("game_mods").is_null()) m.game_mods = path_from(value.at("game_mods"));
-  for (const auto& e : value.at("entries")) m.entries.push_back(text_from(e));
+  m.profile_id = text_from(value, "profile");
+  m.game_mods = optional_path_from(value, "game_mods");
+  // The position, counted from zero, tells which of many entries is at fault.
+  std::size_t index = 0;
+  for (const auto& e : member(value, "entries")) {
+    m.entries.push_back(decode_text(e, "entries[" + std::to_string(index++) + "]"));
+  }
   return m;
 }
 
